The test for controllers 74 and 71 sends one value to each, at opposite ends of the range, and looks only at the parameter value the host reads back. A knob that already starts at that end would pass without responding at all, and a controller that moved the number but not the sound would pass too. Please cover both controllers properly: both ends of the range, positions in between, the text shown, the effect on the sound, and that moving one leaves the other's knob alone. Players reach for these two controllers first.

The existing controller test puts two messages into one block, controller 74 at 127 and controller 71 at 0, runs the block, makes the idle call, and then expects "Cutoff" to read 1.0 and "Resonance" to read 0.0. That is a fair smoke test, but it is the whole coverage in that test, and it is thinner than its name suggests.

The first weakness is that each controller is sent to one end only. If "Resonance" happens to start at 0.0, the second expectation holds even when controller 71 is ignored completely. The same would be true of "Cutoff" if it started at 1.0. The test records no starting value, so it cannot tell a knob that moved from a knob that was already there.

The second weakness is that nothing is played. The test reads `GetParameter` and stops. The value the host reads and the value the voices use probably travel different routes, so a controller could update the former and leave the latter behind. For an instrument, the audible half is the one that matters to whoever turns the controller.

Sending both ends fixes the first weakness without knowing any default. A knob cannot start at 0.0 and at 1.0 at once, so a controller that does nothing must fail at one of them. With "Resonance" starting at 0.0 and controller 71 ignored, the present expectation of 0.0 passes. Under the new test the expectation at value 0 still passes, but the one at value 127 reads 0.0 where 1.0 is wanted, and it fails.

I considered setting both knobs to the middle through the host before sending the two messages in the existing test. That also excludes a lucky start, but it mixes a host change and a controller change close together, and the outcome would then depend on the order in which the two arrive. Driving the knob with its controller alone asks a cleaner question, so the existing test keeps its two messages in one block, which is a useful case of its own.

For the sound I reuse the measures the suite already has. The cutoff test compares `Brightness` at a low and a high knob position and wants the bright note to exceed four times the dark one. The controller version should make the same demand, so that factor becomes `kCutoffBrightens` and both tests use it. If someone later retunes the instrument, they change one number instead of two.

The controller positions need some care, because 0.1 and 0.9 do not fall on whole controller values. I take 12 and 115. They give 12 / 127, about 0.094, and 115 / 127, about 0.906, so the range is slightly wider than the one the knobs are swept over. A factor of four that holds between 0.1 and 0.9 should therefore hold here as well, provided brightness keeps rising with the cutoff. Values of 13 and 114 would lie just inside that range and give the check a little less room.

I avoid the extreme ends for the listening tests. A cutoff at 0.0 could leave a note with almost no energy, and a ratio taken from that would say little. The ends are checked through the value and the text, where they are exact.

Resonance has no brightness rule to lean on, because a resonant peak can shift the balance either way depending on where the cutoff sits. I use `Apart` with a threshold of 0.1 there, which asks only that the two notes differ clearly. It gets its own test and so a freshly opened instrument, which means the cutoff is where the instrument puts it and not where an earlier sweep left it.

The displayed text deserves a check too. After the controller has gone to 0 and to 127, I keep both texts, require them to differ, and then set the same two positions through `SetParameter` and compare. This avoids writing any unit or number format into the test. It states only that a position reads the same whichever side put it there.

Independence is a separate question, because sending both messages in one block can hide a mix-up. If controller 74 also moved "Resonance", the later message for 71 would overwrite the damage before anyone looked. The new test places both knobs high, moves 74 down to 12 and checks that the resonance is exactly where it was, then moves 71 to 64 and checks the same for the cutoff. The stored parameters carry one controller number each, so neither knob should react to the other's controller.

In-between positions are compared with a tolerance of one controller step, 1 / 127. A knob may store its value in its own range and convert back, so exact float equality is too strict there. For 115, a reading of 0.9055 passes, while a knob stuck at 0.5 is far outside. The ends stay with `EXPECT_FLOAT_EQ`, as the existing test already does.

Moving a controller takes three steps: build the message, run a block, make the idle call. The existing test does the idle call before it reads, so the helper `MoveController` keeps that order and no new test can forget it. A small `Controller` function builds the message, and `Silence` and the existing two-message test use it as well, with the same status byte and data as before. The table of controller and knob name serves the test that treats both alike, and a failure there prints the knob's name.

The cost is four more plays of the note, two per listening test, plus the settling blocks that `Silence` runs before a note. The value and text tests run single blocks. No threshold in the present tests changes, and the opening comment should mention the controllers, since they now have a real share of the suite.

@@ -1,7 +1,8 @@
 // The ready instrument, "Kestrune Subtractive", through the exported
 // plug-in's `main` as a host loads it: every automatable parameter changes
 // the sound between 0.1 and 0.9, shows its value and reads it back; the
-// cutoff moves the brightness; the programs sound different.
+// cutoff moves the brightness; the programs sound different; controllers 74
+// and 71 move their knobs, the values shown and the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 96;     // 1.1 s at 44.1 kHz
 constexpr int kNoteOffBlock = 48;
+constexpr double kCutoffBrightens = 4.0;  // a high cutoff over a low one, at least
+
+constexpr int kCutoffController = 74;
+constexpr int kResonanceController = 71;
+// Just outside the 0.1 and 0.9 that the knobs are swept between.
+constexpr int kLowController = 12;
+constexpr int kHighController = 115;
+constexpr float kControllerStep = 1.0f / 127.0f;
 
 std::vector<std::uint8_t> Subtractive() {
   const std::filesystem::path examples = std::filesystem::path(KR_SOURCE_DIR) / "examples";
@@ -61,6 +70,13 @@
   const double louder = std::max(a.Rms(), b.Rms());
   return louder > 0.0 ? std::sqrt(diff / static_cast<double>(a.samples.size())) / louder : 0.0;
 }
+
+// A knob that a MIDI controller moves as well as the host.
+struct ControlledKnob {
+  int controller;
+  const char* name;
+};
+constexpr ControlledKnob kControlledKnobs[] = {{kCutoffController, "Cutoff"}, {kResonanceController, "Resonance"}};
 
 class SubtractiveInstrument : public Programs {
  protected:
@@ -88,7 +104,7 @@
   }
   // Lets every voice die away and the controls' ramps end.
   void Silence() {
-    const MidiAt allOff[] = {{0, 0xB0, 123, 0}};
+    const MidiAt allOff[] = {Controller(123, 0)};
     host.RunBlock(allOff);
     for (int b = 0; b < 200; ++b) host.RunBlock();
   }
@@ -97,6 +113,19 @@
     for (int i = 0; i < host.Effect()->numParams; ++i)
       if (host.Dispatch(effCanBeAutomated, i) != 0) found.push_back(i);
     return found;
+  }
+  // A controller message on the first channel, at the block's start.
+  static MidiAt Controller(int controller, int value) {
+    return {0, 0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+  }
+  // Where a controller's value puts its knob.
+  static float Position(int value) { return static_cast<float>(value) * kControllerStep; }
+  // Sends a controller in a block of its own; after the idle call the host
+  // reads the knob's new value.
+  void MoveController(int controller, int value) {
+    const MidiAt cc[] = {Controller(controller, value)};
+    host.RunBlock(cc);
+    host.Dispatch(effIdle);
   }
   int Index(const std::string& name) {
     for (int i = 0; i < host.Effect()->numParams; ++i)
@@ -139,7 +168,7 @@
   const double dark = PlayNote().Brightness();
   host.SetParameter(cutoff, 0.9f);
   const double bright = PlayNote().Brightness();
-  EXPECT_GT(bright, 4.0 * dark);
+  EXPECT_GT(bright, kCutoffBrightens * dark);
 }
 
 TEST_F(SubtractiveInstrument, EightNamedProgramsSoundDifferent) {
@@ -158,11 +187,67 @@
 }
 
 TEST_F(SubtractiveInstrument, ControllersSeventyFourAndSeventyOneMoveCutoffAndResonance) {
-  const MidiAt cc[] = {{0, 0xB0, 74, 127}, {0, 0xB0, 71, 0}};
+  const MidiAt cc[] = {Controller(kCutoffController, 127), Controller(kResonanceController, 0)};
   host.RunBlock(cc);
   host.Dispatch(effIdle);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Cutoff")), 1.0f);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Resonance")), 0.0f);
 }
 
+TEST_F(SubtractiveInstrument, ControllersReachBothEndsAndShowWhatTheHostSets) {
+  for (const ControlledKnob& knob : kControlledKnobs) {
+    const int p = Index(knob.name);
+    // Both ends, so that a knob which starts at one of them cannot pass unmoved.
+    MoveController(knob.controller, 0);
+    EXPECT_FLOAT_EQ(host.GetParameter(p), 0.0f) << knob.name;
+    const std::string lowest = host.ParameterText(effGetParamDisplay, p);
+    MoveController(knob.controller, 127);
+    EXPECT_FLOAT_EQ(host.GetParameter(p), 1.0f) << knob.name;
+    const std::string highest = host.ParameterText(effGetParamDisplay, p);
+    EXPECT_NE(lowest, highest) << knob.name;
+    // The same positions set by the host show the same texts.
+    host.SetParameter(p, 0.0f);
+    EXPECT_EQ(host.ParameterText(effGetParamDisplay, p), lowest) << knob.name;
+    host.SetParameter(p, 1.0f);
+    EXPECT_EQ(host.ParameterText(effGetParamDisplay, p), highest) << knob.name;
+  }
+}
+
+TEST_F(SubtractiveInstrument, EachControllerLeavesTheOtherKnobAlone) {
+  const int cutoff = Index("Cutoff");
+  const int resonance = Index("Resonance");
+  MoveController(kCutoffController, kHighController);
+  MoveController(kResonanceController, kHighController);
+  const float resonanceBefore = host.GetParameter(resonance);
+  MoveController(kCutoffController, kLowController);
+  EXPECT_NEAR(host.GetParameter(cutoff), Position(kLowController), kControllerStep);
+  EXPECT_FLOAT_EQ(host.GetParameter(resonance), resonanceBefore);
+  const float cutoffBefore = host.GetParameter(cutoff);
+  MoveController(kResonanceController, 64);
+  EXPECT_NEAR(host.GetParameter(resonance), Position(64), kControllerStep);
+  EXPECT_FLOAT_EQ(host.GetParameter(cutoff), cutoffBefore);
+}
+
+TEST_F(SubtractiveInstrument, TheCutoffControllerMovesTheBrightness) {
+  const int cutoff = Index("Cutoff");
+  MoveController(kCutoffController, kLowController);
+  EXPECT_NEAR(host.GetParameter(cutoff), Position(kLowController), kControllerStep);
+  const double dark = PlayNote().Brightness();
+  MoveController(kCutoffController, kHighController);
+  EXPECT_NEAR(host.GetParameter(cutoff), Position(kHighController), kControllerStep);
+  const double bright = PlayNote().Brightness();
+  EXPECT_GT(bright, kCutoffBrightens * dark);
+}
+
+TEST_F(SubtractiveInstrument, TheResonanceControllerChangesTheSound) {
+  const int resonance = Index("Resonance");
+  MoveController(kResonanceController, kLowController);
+  EXPECT_NEAR(host.GetParameter(resonance), Position(kLowController), kControllerStep);
+  const Sound lowSound = PlayNote();
+  MoveController(kResonanceController, kHighController);
+  EXPECT_NEAR(host.GetParameter(resonance), Position(kHighController), kControllerStep);
+  const Sound highSound = PlayNote();
+  EXPECT_GT(Apart(lowSound, highSound), 0.1);
+}
+
 }  // namespace krtest
